Loading an icon does far more work per pixel than the picture needs. The row size is worked out again for every pixel, palette entries are reassembled from file bytes each time a pixel uses them, and a 32-bit picture without alpha is decoded in full once just to discover that. Converting between straight and premultiplied colours also divides for fully opaque and fully transparent pixels, where the result is known beforehand. Please make icon loading and these conversions cheaper. The resulting pixels must stay identical, and damaged icons must still be rejected as they are now.

The cost sits in `colorAt`, which the loading code calls for one pixel at a time. Each call starts by computing the row offset, and that includes a call to `IconStride(width, bits)`, although neither argument changes during the load. It then tests `bits` again to choose a branch and reads the pixel, or its palette entry, through `Get`. `Get` is the general little-endian reader, so it probably checks the bounds and loops over the bytes on every call. That suits header fields, but it is expensive for pixel data.

Palette pictures pay twice. After extracting the index, `colorAt` reads the palette entry with a four-byte `Get` and masks it to 24 bits. A 48x48 picture at 8 bits does this 2304 times, although its palette can have at most 256 entries. Decoding the palette once into a vector turns each later use into a plain lookup. A tiny picture with a large palette may decode some entries that it never uses, but 256 entries is the upper limit, so that cost is small and fixed.

The per-pixel bounds checks are not needed for safety, because the test on `andRows` already establishes that all colour rows and all mask rows lie inside `b`. The existing comment says that the unchecked reads rely on this test, and it names palette indexes and mask bits. I extend that reliance to the 24-bit and 32-bit pixels, so the comment has to name pixels as well. The test itself keeps its meaning, and only the two strides in it become named values.

The natural replacement is a lambda that decodes a whole row. It finds the row start once, selects the pixel format once per row, and writes into the buffer it is given. The destination scan line already holds one 32-bit value per pixel, so I can decode straight into it and then apply transparency in place, with no temporary row. I considered keeping `colorAt` and only moving the stride out of it. That is a smaller change, but it leaves the format test and the general byte reader in the innermost loop, which is where most of the waste is.

The check for a usable alpha channel is a separate problem. Today it calls `colorAt` until some pixel has a nonzero top byte, so a 32-bit picture whose alpha is zero throughout is decoded completely, and then decoded again for output. At 48x48 that means assembling 9216 bytes just to look at 2304 of them. A 32-bit row is always a multiple of four bytes, so it has no padding and the rows are contiguous. The scan can therefore start at `xorRows + 3` and step by four up to `andRows`. It still stops at the first nonzero alpha, so ordinary icons with alpha leave it early.

In `Premultiplied`, most pixels of a typical icon are probably either opaque or fully transparent, and both cases have an exact answer. For alpha 255, each channel c becomes (c * 255 + 127) / 255, which is c in integer arithmetic. For alpha 0, each channel becomes 127 / 255, which is 0. Take 0xFF336699: the present code performs three divisions and gives 0xFF336699 back, and the new code returns it at once. For 0x00123456 both give 0. A value such as 0x80FF0000 still takes the full calculation and gives 0x80800000.

`Straight` has the same two shortcuts. At alpha 255 the rounding term is 127, so the formula again returns the channel unchanged, and at alpha 0 the function already yields 0 through the conditional inside `unscale`. Returning early for alpha 0 makes that conditional redundant, so I drop it and move its explanation up to the early return. The cap at 255 has to stay, because with partial alpha a channel can still be larger than its alpha.

Rejection of damaged data needs care. A palette index at or beyond the palette size must still raise through `IconNotValid`, and it must do so only when a pixel actually uses such an index. The row decoder therefore keeps the comparison for each pixel. For example, a 1-bit picture that declares one colour and contains a set bit has index 1 against a count of 1, so it is refused both before and after. The decoding still writes only to the local `image`, so a failure partway through leaves nothing half-written in the icon itself.

The transparency rule does not change. When `hasAlpha` is true, the pixel's own top byte is used. Otherwise, a set mask bit gives alpha 0 and a clear bit gives 255. Because `readRow` fills `out` before the pixel loop starts, each iteration reads `out[x]` before overwriting it, and no iteration depends on a pixel that has already been converted.

Tests should compare exact pixels for 1, 4, 8, 24 and 32 bits, with a width such as 33 so that padding and partly used bytes matter. They should also cover a 32-bit picture with all alphas zero, one where only the last stored pixel has alpha, and an out-of-range palette index. For the conversions, I would check all channel values at alpha 0 and 255, together with a few partial alphas.

@@ -40,6 +40,9 @@
 // 0xAARRGGBB with straight colours to the premultiplied form pictures keep.
 std::uint32_t Premultiplied(std::uint32_t p) {
     const std::uint32_t alpha = p >> 24;
+    // Most pixels are one of these two, and the divisions below would give the same.
+    if (alpha == 255) return p;
+    if (alpha == 0) return 0;
     // Adding 127 rounds to nearest: 0x80FF0000 has alpha 128, its red becomes (255 * 128 + 127) /
     // 255 = 128, and the result is 0x80800000.
     auto scale = [&](int shift) { return ((((p >> shift) & 0xFF) * alpha + 127) / 255) << shift; };
@@ -48,10 +51,13 @@
 
 std::uint32_t Straight(std::uint32_t p) {
     const std::uint32_t alpha = p >> 24;
+    // Alpha 0 has no colour to recover and would divide by zero, so it gives 0. Alpha 255 leaves
+    // the channels as they are.
+    if (alpha == 0) return 0;
+    if (alpha == 255) return p;
     auto unscale = [&](int shift) {
-        // Alpha 0 has no colour to recover and would divide by zero, so it gives 0. The cap covers
-        // channels larger than their alpha.
-        return alpha ? std::min((((p >> shift) & 0xFF) * 255 + alpha / 2) / alpha, 255u) << shift : 0u;
+        // The cap covers channels larger than their alpha.
+        return std::min((((p >> shift) & 0xFF) * 255 + alpha / 2) / alpha, 255u) << shift;
     };
     return alpha << 24 | unscale(16) | unscale(8) | unscale(0);
 }
@@ -141,35 +147,53 @@
     std::size_t colorCount = bits <= 8 ? (Get(b, at + 32, 4) ? Get(b, at + 32, 4) : 1u << bits) : 0;
     if (colorCount > 256) IconNotValid();
     std::size_t xorRows = colors + 4 * colorCount;
-    std::size_t andRows = xorRows + static_cast<std::size_t>(IconStride(width, bits)) * static_cast<std::size_t>(height);
-    // The unchecked reads of `b` below, for palette indexes and mask bits, rely on this test.
-    if (andRows + static_cast<std::size_t>(IconStride(width, 1)) * static_cast<std::size_t>(height) > b.size()) IconNotValid();
-
-    auto colorAt = [&](int x, int y) -> std::uint32_t {  // 0x00RRGGBB; y counts from the bottom
-        std::size_t row = xorRows + static_cast<std::size_t>(y) * static_cast<std::size_t>(IconStride(width, bits));
-        if (bits == 32) return Get(b, row + 4 * static_cast<std::size_t>(x), 4);
-        if (bits == 24) return Get(b, row + 3 * static_cast<std::size_t>(x), 3);
-        int perByte = 8 / bits;
-        std::uint32_t byte = b[row + static_cast<std::size_t>(x / perByte)];
-        // The leftmost pixel has the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        std::uint32_t index = (byte >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
-        if (index >= colorCount) IconNotValid();
-        return Get(b, colors + 4 * index, 4) & 0xFFFFFF;
+    const std::size_t xorStride = static_cast<std::size_t>(IconStride(width, bits));
+    const std::size_t andStride = static_cast<std::size_t>(IconStride(width, 1));
+    std::size_t andRows = xorRows + xorStride * static_cast<std::size_t>(height);
+    // The unchecked reads of `b` below, for pixels, palette indexes and mask bits, rely on this test.
+    if (andRows + andStride * static_cast<std::size_t>(height) > b.size()) IconNotValid();
+
+    // The palette as 0x00RRGGBB, decoded once; empty above 8 bits.
+    std::vector<std::uint32_t> palette(colorCount);
+    for (std::size_t i = 0; i < colorCount; ++i) palette[i] = Get(b, colors + 4 * i, 4) & 0xFFFFFF;
+
+    // Writes row y, counted from the bottom, to `out` as 0x00RRGGBB; a 32-bit picture keeps its
+    // alpha in the top byte.
+    auto readRow = [&](int y, std::uint32_t* out) {
+        const unsigned char* in = &b[xorRows + static_cast<std::size_t>(y) * xorStride];
+        if (bits >= 24) {
+            const int bytes = bits / 8;
+            for (int x = 0; x < width; ++x, in += bytes) {
+                out[x] = static_cast<std::uint32_t>(in[0] | in[1] << 8 | in[2] << 16);
+                if (bytes == 4) out[x] |= static_cast<std::uint32_t>(in[3]) << 24;
+            }
+            return;
+        }
+        const int perByte = 8 / bits;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t byte = in[x / perByte];
+            // The leftmost pixel has the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+            const std::uint32_t index = (byte >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
+            if (index >= colorCount) IconNotValid();
+            out[x] = palette[index];
+        }
     };
     // A 32-bit picture whose alpha is zero throughout would vanish, so it takes its transparency
     // from the mask, as the lower depths do.
     bool hasAlpha = false;
     if (bits == 32)
-        for (int y = 0; y < height && !hasAlpha; ++y)
-            for (int x = 0; x < width && !hasAlpha; ++x) hasAlpha = (colorAt(x, y) >> 24) != 0;
+        // Rows of 32-bit pixels have no padding, so each fourth byte up to the mask is an alpha.
+        for (std::size_t i = xorRows + 3; i < andRows && !hasAlpha; i += 4) hasAlpha = b[i] != 0;
 
     TBitmap image(width, height, TPixelFormat::pf32bit);
     for (int y = 0; y < height; ++y) {
         // The file stores its rows from the bottom up, so row 0 goes to the last scan line.
         auto* out = static_cast<std::uint32_t*>(image.ScanLine(height - 1 - y));
-        std::size_t maskRow = andRows + static_cast<std::size_t>(y) * static_cast<std::size_t>(IconStride(width, 1));
+        std::size_t maskRow = andRows + static_cast<std::size_t>(y) * andStride;
+        // The colours are decoded in place, then each pixel gets its transparency.
+        readRow(y, out);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t c = colorAt(x, y);
+            std::uint32_t c = out[x];
             // A set mask bit means transparent; bit 7 is the leftmost pixel of its byte.
             std::uint32_t alpha = hasAlpha ? c >> 24 : ((b[maskRow + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) ? 0 : 255;
             out[x] = Premultiplied(alpha << 24 | (c & 0xFFFFFF));
